The salon's floor test measures the floor mesh only in its own space. If the Floor node is scaled, lifted or tilted, the test still passes, although the room in the scene then has the wrong size or does not lie at ground level. The test should also confirm that the walkable floor spans six metres at height zero where the node places it, taking scale into account.

The floor test reads the POSITION bounds of each primitive, skips those whose highest point is not within 0.001 of zero, and expects the rest to span 6.0 in x and z. Those bounds belong to the mesh, and the comment above the skip says outright that the node's transform is not applied. The test therefore proves that a six metre floor was modelled, but not that the scene contains one. The fixture already has World for placing a node, yet its comment says that it reads only translation and rotation, so calling it as it stands would still miss a scaled floor.

Two things are needed: World has to include scale, and the floor test has to carry its bounds through World. In glTF a node's local matrix is translation times rotation times scale, so the scale is multiplied in on the right, after the rotation. A file that gives no scale leaves the vector empty, and the size check then leaves the local matrix as it was. A node can also carry a complete matrix in place of the separate parts. I leave that unsupported and say so in World's comment, because the floor check does not need it as long as the generator writes separate parts, which it probably does.

I could switch the existing expectations to world space, but a three metre mesh scaled by two would then start to pass. I prefer to keep the mesh-space checks exactly as strict as they are and add the placed ones beside them. For the placed bounds I transform all four corners of the top face and take their minimum and maximum. Transforming only the two extreme corners could give a negative span after a quarter turn, whereas four corners still give 6 by 6. Each corner's height is checked separately, so a tilt shows up even if the middle of the floor stays at zero. The height tolerance is 0.002, a little wider than the 0.001 of the skip, so that float rounding cannot reject a surface that the skip has just accepted.

Take a mesh that runs from -3 to 3 in x and z with its top at 0, on a node with scale 2, 1, 2. The present checks see a span of 6 and pass. With the new checks the corners land at -6 and 6, the placed span is 12, and both placed span expectations fail. If the same mesh is on an unscaled node raised by 0.5, the present checks pass again, while each corner now has a height of 0.5 and fails.

For a Floor node that leaves the mesh where it was modelled, the placed values equal the mesh values and the test passes. The salon's floor is probably placed that way, since the room is meant to be six metres wide at ground level. Any other test that calls World gets the same matrix as before unless a node on the path to the root carries a scale, which I still have to check for the generated file.

@@ -23,8 +23,8 @@
     // not load, and each reports the loader's message.
     void SetUp() override { ASSERT_TRUE(loaded) << loadError; }
 
-    // Builds a node's world transform by walking up to the root. Only translation and rotation are
-    // read, so the result holds no scale.
+    // Builds a node's world transform by walking up to the root. Translation, rotation and scale
+    // are read; a transform that the file gives as a whole matrix is not.
     static glm::mat4 World(int node) {
         glm::mat4 m(1.0f);
         for (int n = node; n >= 0; n = ParentOf(*model, n)) {
@@ -41,6 +41,10 @@
                 local *= glm::mat4_cast(
                     glm::quat(static_cast<float>(nd.rotation[3]), static_cast<float>(nd.rotation[0]),
                               static_cast<float>(nd.rotation[1]), static_cast<float>(nd.rotation[2])));
+            // glTF orders a node's parts as translation * rotation * scale, so the scale goes on
+            // the right and acts on the mesh first.
+            if (nd.scale.size() == 3)
+                local = glm::scale(local, glm::vec3(nd.scale[0], nd.scale[1], nd.scale[2]));
             // The parent goes on the left, so the child's transform applies first. A child at x =
             // 1 under an unrotated parent at x = 2 ends at x = 3.
             m = local * m;
@@ -77,12 +81,29 @@
     for (const auto& prim : mesh.primitives) {
         const auto& acc = model->accessors[static_cast<size_t>(Attribute(prim, "POSITION"))];
         // Index 1 is y, so this keeps primitives whose highest point lies within 0.001 of zero.
-        // The bounds are in the mesh's own space; the node's transform is not applied.
+        // The bounds are in the mesh's own space; the node's transform is applied further down.
         if (acc.maxValues[1] > 0.001 || acc.maxValues[1] < -0.001)
             continue;  // the slab below is not walked on
         sawWalkable = true;
         EXPECT_NEAR(acc.maxValues[0] - acc.minValues[0], 6.0, 0.01);
         EXPECT_NEAR(acc.maxValues[2] - acc.minValues[2], 6.0, 0.01);
+
+        // The same must hold where the node puts the floor. All four corners of the top are
+        // carried over, so a quarter turn still measures 6 by 6.
+        const glm::mat4 world = World(floor);
+        glm::vec3 low(1e9f), high(-1e9f);
+        for (const double x : {acc.minValues[0], acc.maxValues[0]}) {
+            for (const double z : {acc.minValues[2], acc.maxValues[2]}) {
+                const glm::vec3 corner(world * glm::vec4(x, acc.maxValues[1], z, 1.0f));
+                // Checked per corner, so a tilt shows as well as a lift. The tolerance is a little
+                // wider than the skip above, to leave room for float rounding.
+                EXPECT_NEAR(corner.y, 0.0f, 0.002f) << "corner at " << x << ", " << z;
+                low = glm::min(low, corner);
+                high = glm::max(high, corner);
+            }
+        }
+        EXPECT_NEAR(high.x - low.x, 6.0f, 0.01f);
+        EXPECT_NEAR(high.z - low.z, 6.0f, 0.01f);
     }
     // If every primitive were skipped, the size checks would never run; this makes that case fail.
     EXPECT_TRUE(sawWalkable);
